The reason given by `c4sharedFailure` does not always match how the last `c4openShared` ended. It can still describe an earlier failed try after the table has opened or after a later try failed differently. It is left over from an earlier call when there is no engine, and empty when no table slot is free. A table whose header cannot be mended may be reported with error 0, and a held append lock is not named. The reason should fit the last outcome and name the file, because users see it. Existing wording should stay.

The header promises two things about `c4sharedFailure`: it says why the last `c4openShared` answered 0, naming the file, and it is empty after a call that opened the table. The callers that set up COUNTERS and LOCK append this text to their own message, so a wrong or missing reason goes straight to the user. The return values of `c4openShared` are sound. The text kept in `g_sharedFailure` is what drifts away from them.

The first cause is that `mendHeader` writes `g_sharedFailure` but never empties it. Its own comments say that a short header, or a count above the whole records, is also what a file looks like while another workstation creates it or appends to it, and that such a file is tried again. The text is therefore written for a state that may pass. If a later try fails for another reason, `mendHeader` returns at its `e4data` test, or because the file does not open for reading, and the old text remains. The final fallback fills the text only when it is empty, so it keeps the outdated reason.

The same leftover text survives success. Suppose a header counts 8 records while the file holds 7 whole ones, because an append is under way. The first pass stores the sentence with 8 and 7 and returns `nullptr`. If the next open succeeds, `c4openShared` goes on to `fl4allocHandle` and hands out a slot, yet `c4sharedFailure` still answers that the file is cut. With the new lines the same sequence ends with an empty string. If the file really stays cut, the last pass writes the same sentence with 8 and 7 again.

Two early exits have the opposite fault. When `dbEngine` is null, the function returns before `g_sharedFailure.clear()`, so the caller gets whatever an earlier call left, possibly about another table. When `fl4allocHandle` answers 0, the table is closed and 0 is returned without any reason being set. With all 20 slots in use and a healthy file, the present result is 0 with an empty text. The new result is 0 with a sentence that names the file and the 20 occupied places.

The error number after a failed mend is also unreliable. `mendHeader` clears the pending code, then opens the file again only if `fl4fixHeader` answered 0 or more. For -1 or -2 there is no second open, so reading the pending code gives the 0 that was just stored, and the message says "błąd 0". The code that belongs there is the one that brought us into this function, `engine::e4data`, which is -200. When a second open did take place, its own code is still the right one to show.

The answer -3 from `fl4fixHeader` means that another workstation keeps the append lock. At present this path returns silently, so the user gets either the general sentence that the file exists but does not open, or an outdated one. The cause is known at that point, so I name it. The path still returns `nullptr` without setting `damaged`, because the file may well be usable once the lock is released.

I empty the text at the start of `mendHeader` and once more after a successful open. Clearing only after success would still leave an outdated reason when the last try fails differently. Passing a reason out through another parameter would also work, but `g_sharedFailure` already is that channel, and `c4sharedFailure` has to read it anyway. In the null-engine case I compute the path first, so that the sentence can name the file as the header promises; this only builds strings from the settings and the name.

Most of these sentences share one shape: the word "Plik", the path, what is wrong, and a full stop. With three new ones it is worth having a small helper, `noteFailure`, in the anonymous namespace. The existing sentences must come out character for character as before, so the space and the full stop move into the helper and disappear from the fragments. The sentence for a file that cannot be created begins differently and stays as it is.

One consequence deserves attention: a file that looks cut on one pass and fails to open for another reason on the last pass now gets the general sentence instead of the one about missing records. I consider that correct, since the text is meant to explain the final refusal. The waiting, the mending, the restored engine settings and the returned handles are not affected.

Tests should pin down the text beside the handle. Filling all the slots and then opening a sound table should give 0 and a reason containing the file's name. Clearing the engine pointer after a failed open of one table and then asking for another should name the second one. A cut file should still report both counts, and a file that opens only after a failed try should leave the reason empty. A file that `fl4fixHeader` refuses with -2 should report -200 rather than 0.

@@ -28,6 +28,13 @@
 
 QString g_sharedFailure;
 
+// Keeps the reason for c4sharedFailure: the file and what is wrong with it (a sentence
+// without its full stop).
+void noteFailure(const QString& path, const QString& what)
+{
+    g_sharedFailure = QStringLiteral("Plik ") + path + QStringLiteral(" ") + what + QStringLiteral(".");
+}
+
 qint64 le(const QByteArray& b, int at, int n)
 {
     qint64 v = 0;
@@ -38,9 +45,11 @@
 // An open refused for damage (e4data): a count below the whole records the file holds is
 // mended by the header fix and the file opened again; a count above them (a cut file)
 // leaves the reason for the report, and a file that still does not open after the fix
-// marks the file `damaged`.
+// marks the file `damaged`. The reason is that of this open alone: one left by an
+// earlier try is dropped first.
 DATA4* mendHeader(CODE4* c, const QString& path, bool& damaged)
 {
+    g_sharedFailure.clear();
     // `path` is the file with its extension; the engine opens it as it is.
     if (cb::code4errorCode(c, -5) != engine::e4data) return nullptr;
     namespace dbf = engine::fmt::dbf;
@@ -55,7 +64,7 @@
     // looks like while another workstation creates it or appends to it: it is tried
     // again for a moment, and named as damaged only when it stays so.
     if (head.size() < dbf::kRecordLen + 2) {
-        g_sharedFailure = QStringLiteral("Plik ") + path + QStringLiteral(" jest uszkodzony: brak nagłówka bazy.");
+        noteFailure(path, QStringLiteral("jest uszkodzony: brak nagłówka bazy"));
         return nullptr;
     }
     const qint64 count = le(head, dbf::kCount, 4);
@@ -63,20 +72,25 @@
     const qint64 recLen = le(head, dbf::kRecordLen, 2);
     const qint64 whole = recLen > 0 && size > headerLen ? (size - headerLen - (endMark ? 1 : 0)) / recLen : 0;
     if (whole < count) {
-        g_sharedFailure = QStringLiteral("Plik ") + path
-            + QStringLiteral(" jest obcięty: liczba rekordów w nagłówku: %1, całych rekordów w pliku: %2.")
-                  .arg(count)
-                  .arg(whole);
+        noteFailure(path,
+                    QStringLiteral("jest obcięty: liczba rekordów w nagłówku: %1, całych rekordów w pliku: %2")
+                        .arg(count)
+                        .arg(whole));
         return nullptr;
     }
     const int fixed = fl4fixHeader(path, true);
-    if (fixed == -3) return nullptr; // another workstation keeps its append lock: tried again
+    if (fixed == -3) { // another workstation keeps its append lock: tried again
+        noteFailure(path, QStringLiteral("czeka na naprawę nagłówka: inna stacja blokuje dopisywanie rekordów"));
+        return nullptr;
+    }
     cb::code4errorCode(c, 0);
     DATA4* d = fixed >= 0 ? cb::d4open(c, path) : nullptr;
     if (!d) {
         damaged = true;
-        g_sharedFailure = QStringLiteral("Plik ") + path
-            + QStringLiteral(" jest uszkodzony i nie daje się naprawić (błąd %1).").arg(cb::code4errorCode(c, -5));
+        // Without a fix there is no second open: the code is that of the refused first one.
+        int code = engine::e4data;
+        if (fixed >= 0) code = cb::code4errorCode(c, -5);
+        noteFailure(path, QStringLiteral("jest uszkodzony i nie daje się naprawić (błąd %1)").arg(code));
     }
     return d;
 }
@@ -88,11 +102,14 @@
 dbHndl c4openShared(const QString& name, const FIELD4INFO* fields)
 {
     CODE4* c = dbEngine;
-    if (!c) return 0;
     const QString path = QDir(c4dataPath()).filePath(name);
     // The file itself: the engine gives a name without extension ".DBF".
     const QString file = QFileInfo(name).suffix().isEmpty() ? path + QStringLiteral(".DBF") : path;
     g_sharedFailure.clear();
+    if (!c) {
+        noteFailure(file, QStringLiteral("nie daje się otworzyć: silnik baz danych nie jest uruchomiony"));
+        return 0;
+    }
     const int readOnly = cb::code4readOnly(c, 0);
     const int safety = cb::code4safety(c, 1);
     bool damaged = false;
@@ -119,14 +136,21 @@
     cb::code4safety(c, safety);
     cb::code4readOnly(c, readOnly);
     if (!d) {
-        if (g_sharedFailure.isEmpty())
-            g_sharedFailure = QFile::exists(file)
-                ? QStringLiteral("Plik ") + file + QStringLiteral(" istnieje, ale nie daje się otworzyć.")
-                : QStringLiteral("Nie mogę utworzyć pliku ") + file + QStringLiteral(".");
+        if (g_sharedFailure.isEmpty()) {
+            if (QFile::exists(file))
+                noteFailure(file, QStringLiteral("istnieje, ale nie daje się otworzyć"));
+            else
+                g_sharedFailure = QStringLiteral("Nie mogę utworzyć pliku ") + file + QStringLiteral(".");
+        }
         return 0;
     }
+    // The file may have opened after a try that left its reason.
+    g_sharedFailure.clear();
     const dbHndl h = fl4allocHandle();
     if (h == 0) {
+        noteFailure(file,
+                    QStringLiteral("nie daje się otworzyć: wszystkie miejsca na otwarte tabele są zajęte (%1)")
+                        .arg(maxDatabases));
         cb::d4close(d);
         return 0;
     }
